The tests that play the download program over a local socket carry the same server plumbing twice. A stand-in server class accepts connections, waits for a whole line and reads the item. endlessListIsCapped repeats those steps with a QLocalServer of its own and its own request counter, because the class can only give one fixed list of replies. A correction to the protocol handling therefore has to be made in both places. Keep the plumbing once, and let each of the two tests state the replies it needs. What is sent over the socket and what is checked must stay the same.

The stand-in server class at the top of the file does two jobs. It runs the server side of the conversation, which means it takes pending connections, deletes a socket once it disconnects, waits until canReadLine() is true, and reads and trims the item. It also decides what to answer: item "1" gets the a.zip line, item "2" gets `hostile` when that is set, and anything else gets an empty line. The second job belongs to a single test, yet it is fixed inside the class.

That is why endlessListIsCapped cannot use the class. It needs a download for every item, not an end after the second one, so it builds its own QLocalServer, repeats the nested newConnection and readyRead handlers, listens on the same socketPath and counts requests in a local int. Of that block, only the one socket->write() call is specific to the test. The rest is a second copy of the accept loop, and the two copies can drift apart.

The fix is to move the decision out and leave the conversation in. The class gets a public `answer` member in place of `hostile`, a std::function that receives the socket and the trimmed item. The readyRead handler still notes the item in `requests` and then calls `answer`. Each test assigns its own lambda before it calls listen(), in the same way as the present code assigns `hostile`.

I consider keeping `hostile` and adding a second hook or a flag for the endless list. That would leave the a.zip reply in the class and add another branch to a chain that already mixes two concerns. A base class with a virtual reply function would also work, but it needs two subclasses for what amounts to a few lines of lambda. Passing the socket along with the item, and not just returning a QByteArray, matters because the replies in hostileGetRight_data take a QLocalSocket*: one of them starts a timer on the socket, and others close it. A returned byte string could not express those.

The two-item rule moves into the test with the garbage replies. Its lambda captures the fetched `hostile` by reference, so the later step that turns the misbehaviour off becomes `hostile = nullptr` on the local variable. The capture is safe because QFETCH declares `hostile` before the server object, so the variable outlives the lambda. Capturing by value would be wrong here: the second poll would still reach the old behaviour after the reset.

Take the "closed mid-reply" kind of row, where the hostile reply is `b.zip|4096|5% at` followed by a disconnect. Under the present lines, item "1" makes the class write `a.zip|2048|12% at 3 KB/s|http://h/a.zip` and a newline, and item "2" calls `hostile`, so `requests` holds "1" and "2". Under the new lines the class notes the same two items and the test's lambda makes the same two choices. After the reset, item "2" gets a bare newline in both versions, which ends the list.

For the endless list, take item "3". Today the handler writes "t" plus the trimmed line, then `|1|`, 102400 characters of 'd', and a closing `|` with a newline. The new lambda builds the same bytes from the item it is given, since the class has already trimmed it. MaxListChars is 1 << 20, that is 1048576, and dividing it by 102406 gives 10 lines, so the test expects 11 requests. The list in `requests` grows by one for each complete line, exactly where the local counter is incremented now, so its size() is the same number.

The request check therefore compares `server.requests.size()` with `lines + 1`. The size is a qsizetype and `lines` is an int, a mix that QCOMPARE probably already meets in this test program wherever a list's size() is checked against an int. I see no need for a cast.

One case deserves care. An `answer` that is never set would throw when the first request arrives, whereas an unset `hostile` falls through to an empty line today. Both users assign `answer` before listen(), so no request can arrive without one, and a default reply would only hide a test that forgot to state its own. The member also takes the place of `hostile` ahead of the private server, so the server and its sockets are still destroyed before the function they call.

The class comment has to change as well, because it describes the two-item rule that moves away. That description goes beside the lambda that now implements it. No new case is needed: the existing checks on `requests`, on the displayed list and on the number of lines already pin down the order of the items, the replies and the cap, and they stay as strict as they are.

@@ -50,12 +50,12 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Stands in for GetRight: item 1 is a download, item 2 gets `hostile`, and with
-// no hostile behaviour item 2 is the empty reply after the last download.
+// Stands in for the download program: each item asked for is noted in `requests`
+// and handed to `answer`, which writes the reply. Set `answer` before listen().
 class HostileGetRight : public QObject {
     Q_OBJECT
 public:
-    std::function<void(QLocalSocket*)> hostile;
+    std::function<void(QLocalSocket* socket, const QByteArray& item)> answer;
     QList<QByteArray> requests;
 
     bool listen()
@@ -68,12 +68,7 @@
                         return;
                     const QByteArray item = socket->readLine().trimmed();
                     requests << item;
-                    if (item == "1")
-                        socket->write("a.zip|2048|12% at 3 KB/s|http://h/a.zip\n");
-                    else if (item == "2" && hostile)
-                        hostile(socket);
-                    else
-                        socket->write("\n");
+                    answer(socket, item);
                 });
             }
         });
@@ -520,7 +515,16 @@
         QFETCH(Hostile, hostile);
         QFETCH(int, timeoutMs);
         HostileGetRight getRight;
-        getRight.hostile = hostile;
+        // Item 1 is a download, item 2 gets `hostile`, and with no hostile
+        // behaviour item 2 is the empty reply after the last download.
+        getRight.answer = [&hostile](QLocalSocket* socket, const QByteArray& item) {
+            if (item == "1")
+                socket->write("a.zip|2048|12% at 3 KB/s|http://h/a.zip\n");
+            else if (item == "2" && hostile)
+                hostile(socket);
+            else
+                socket->write("\n");
+        };
         QVERIFY(getRight.listen());
 
         Loaded log(writeLog(QStringLiteral("good.log"), kLog));
@@ -531,7 +535,7 @@
         VERIFY_USABLE(log);
 
         // The next poll asks again from the first download.
-        getRight.hostile = nullptr;
+        hostile = nullptr;
         QVERIFY(log.poll());
         QCOMPARE(getRight.requests, (QList<QByteArray>{"1", "2", "1", "2"}));
         QCOMPARE(log.getright(), QStringLiteral("a.zip: 12% at 3 KB/s\n"));
@@ -543,21 +547,11 @@
     // the list stops growing at its cap and the poll ends there.
     void endlessListIsCapped()
     {
-        QLocalServer server;
-        int requests = 0;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            while (QLocalSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [&, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    ++requests;
-                    socket->write("t" + socket->readLine().trimmed() + "|1|" +
-                                  QByteArray(100 * 1024, 'd') + "|\n");
-                });
-            }
-        });
-        QVERIFY(server.listen(LocalSocketDataExchange::socketPath("GetRight", "DownloadInfo")));
+        HostileGetRight server;
+        server.answer = [](QLocalSocket* socket, const QByteArray& item) {
+            socket->write("t" + item + "|1|" + QByteArray(100 * 1024, 'd') + "|\n");
+        };
+        QVERIFY(server.listen());
 
         Loaded log(writeLog(QStringLiteral("good.log"), kLog));
         log.monitorOn();
@@ -567,7 +561,7 @@
         QVERIFY(shown.startsWith(QStringLiteral("t1: ddd")));
         const int lines = int(shown.count(u'\n'));
         QCOMPARE(lines, int(DownloadMonitor::MaxListChars / (100 * 1024 + 6)));
-        QCOMPARE(requests, lines + 1);
+        QCOMPARE(server.requests.size(), lines + 1);
         VERIFY_USABLE(log);
     }
 
